The archery tests leave several results open that a broken game could still pass. The score is checked only for 25 arrows, with no case above the full score. The wall height is compared only at fixed rows, so its 48 to 192 range is not checked across levels and sums. The one arrow flown must stick, so a game in which no arrow clears the wall goes unnoticed. The run captures a picture that no check looks at. Please cover these cases, and also compare the run's recorded score with the returned one, without loosening any present check.

The present checks pin the archery rules at chosen points and mostly where the game does its ordinary thing. That leaves room for mistakes at the limits and in the opposite outcome. I want each new case to fail for a plausible mistake that passes today, and I want its expected value to follow from the documented rules or from checks that already stand.

The score is the clearest example. Today `ArcheryScore(45, 25)` must be 100 and `ArcheryScore(44, 25)` must be 97. The header gives the rule as hits times 1000 over arrows times 18, with a maximum of 100. A version without the maximum still gives 45000 / 450 = 100 and 44000 / 450 = 97, so both present checks accept it. With 46 hits the quotient is 46000 / 450 = 102, and only the maximum turns that into 100.

The arrow count is the other half of the formula, and both present calls pass 25. A version that always divides by 450 would pass them as well. For 5 arrows the divisor is 90, so 9 hits give 100 and 8 hits give 8000 / 90 = 88 after truncation, whereas the wrong divisor would give 20 and 17. I add 10 and 20 hits for 5 arrows to exercise the maximum there too, and zero hits for both counts. The two present pairs become the first rows of one table, so nothing is lost.

For the wall height, the loop compares `s.wallHeight` with `c.wall` row by row. That is good for exact values, but it says nothing about the sums between the rows. The header promises that the wall stays within 48 to 192 whatever the sum, and that is a statement about a range. I therefore go through levels 0 to 5 and sums 0 to 400 and require at least 48 and no more than the height at the previous sum. Because the comparison starts at 192 for each level, the upper limit is covered by the same check.

I considered copying the height formula into the test and comparing every value exactly. That would repeat the implementation and probably tie the test to details of the middle levels that no present check establishes. The bounds and the direction are enough to catch a missing limit or a wrong sign, and they leave the exact values to the table rows.

`bIsInWall` is tested with different horizontal offsets, but always at `w.y + w.h / 2`. If the function ignored the height altogether, every one of those checks would still pass, and no arrow could ever go over the wall. I reuse the same offsets at `w.y - 1`, one pixel above the wall's top, and expect 0 for all of them. For the offset 42 the present line expects 1 at half height, while the new line expects 0 just above. I stay off the top row itself and the area below the wall, because the present checks do not settle those.

The flight has the same one-sidedness. The wall is placed at y 300, the arrow is shot level at full draw, and `lastStuck` must be 1. A `Fly` that records 1 for every arrow satisfies that. I fly the same shot with the wall at y 0 and expect 0. The wall is at most 192 pixels high, so it then ends well above the height at which the present shot meets it. The angle and the draw are set again before each flight, since `Fly` may change them.

The order of the flights matters too. I go from the wall at 300 to the wall at 0 and back to 300, so the expected values are 1, 0 and 1. A record that is never cleared fails on the second flight, and one that is not written again after a miss fails on the third. I assume that `Fly` can be called repeatedly on one scene, which is probably how the shots of a run work.

In the whole run, the picture `archery-arrow-in-flight` is written by the script, but nothing verifies it. A file from an earlier run could also pass for a fresh one. The fixture already has `ShootBefore`, which removes the old capture and saves the starting screen, and `ChangedFromBefore`, which answers -1 when either picture is missing. Calling the first before the script is built and requiring more than 0 from the second shows that this run wrote a picture that differs from the starting screen. I do not look for the arrow at a particular place, because its position depends on the flight. The script's times are relative to the current clock, so taking the first picture early does not shift them.

The run also returns `score` and leaves a record, yet only the hits from that record are used for the score. I compare `run.score` with the returned value, because the two should describe the same result. `run.score` starts at -1 by default, so a record that is never completed is noticed as well.

@@ -36,6 +36,17 @@
         EXPECT_EQ(s.barLength, c.bar) << c.sum;
         EXPECT_EQ(s.wallHeight, c.wall) << c.sum;
     }
+    // Between those rows too the wall stays within 48 to 192 at every level and never grows with
+    // the sum; the comparison starts at 192, so it holds the upper limit as well.
+    for (int level = 0; level <= 5; ++level) {
+        int previous = 192;
+        for (int sum = 0; sum <= 400; ++sum) {
+            const int wall = GetArcherySetting(level, sum).wallHeight;
+            EXPECT_GE(wall, 48) << level << " " << sum;
+            EXPECT_LE(wall, previous) << level << " " << sum;
+            previous = wall;
+        }
+    }
     // Pairs of draw and frame on both sides of each change: 40 is still frame 0 and 41 is frame 1,
     // up to the full draw of 160.
     const int frames[][2] = {{0, 0},   {40, 0},  {41, 1},  {80, 1},  {81, 2},
@@ -47,9 +58,12 @@
     // down. A level arrow gets frame 4 to the left as well as to the right.
     const int dirs[][3] = {{100, 0, 4}, {0, -100, 0}, {0, 100, 8}, {100, -100, 2}, {100, 100, 6}, {-100, 0, 4}};
     for (const auto& d : dirs) EXPECT_EQ(ArrowFrame(d[0], d[1]), d[2]) << d[0] << " " << d[1];
-    EXPECT_EQ(ArcheryScore(45, 25), 100);
-    // 45 hits are the full score here, and 44 * 100 / 45 = 97.7 is cut to 97.
-    EXPECT_EQ(ArcheryScore(44, 25), 97);
+    // Each entry is hits, arrows and the score. 45 hits are the full score for 25 arrows and 9 for
+    // 5 arrows; 44 * 100 / 45 = 97.7 is cut to 97 and 8 * 100 / 9 = 88.8 to 88. Hits beyond the
+    // full score add nothing, up to all four bars with every arrow.
+    const int scores[][3] = {{45, 25, 100}, {44, 25, 97}, {46, 25, 100}, {100, 25, 100}, {0, 25, 0},
+                             {9, 5, 100},   {8, 5, 88},   {10, 5, 100},  {20, 5, 100},   {0, 5, 0}};
+    for (const auto& s : scores) EXPECT_EQ(ArcheryScore(s[0], s[1]), s[2]) << s[0] << " " << s[1];
 }
 
 class ArcheryGame : public SkillGameScreenTest<10> {};
@@ -67,6 +81,8 @@
     // The wall is 72 wide, but only offsets 22 to 61 from its left edge hold an arrow; 21 and 62
     // are just outside.
     for (const Case& c : cases) EXPECT_EQ(scene.bIsInWall({w.x + c.dx, w.y + w.h / 2}), c.stuck) << c.dx;
+    // One pixel above the wall no offset holds an arrow, so a high shot can pass over it.
+    for (const Case& c : cases) EXPECT_EQ(scene.bIsInWall({w.x + c.dx, w.y - 1}), 0) << c.dx;
     const int draws[][2] = {{0, 288}, {160, 128}, {80, 208}};
     for (const auto& d : draws) {
         scene.draw = static_cast<uint8_t>(d[0]);
@@ -75,17 +91,24 @@
         EXPECT_EQ(scene.handle->GetRect().x, d[1]) << d[0];
         EXPECT_EQ(scene.barFill->bIsVisible(), d[0] > 0 ? 1 : 0) << d[0];
     }
-    // A level shot at full draw into a wall standing at its height sticks.
-    scene.wall->SetPosXY(220, 300);
-    scene.angle = 0;
-    scene.draw = 160;
-    scene.Fly();
-    EXPECT_EQ(GetLastArcheryRun().lastStuck, 1);
+    // Each entry is the wall's top and whether a level shot at full draw sticks: it does in a wall
+    // standing at its height, and not when the wall hangs at the top of the screen. The sticking
+    // shot is flown again after the free one, so that each flight must leave its own record.
+    const int flights[][2] = {{300, 1}, {0, 0}, {300, 1}};
+    for (const auto& f : flights) {
+        scene.wall->SetPosXY(220, f[0]);
+        scene.angle = 0;
+        scene.draw = 160;
+        scene.Fly();
+        EXPECT_EQ(GetLastArcheryRun().lastStuck, f[1]) << f[0];
+    }
     scene.Hide();
 }
 
 TEST_F(ArcheryGame, ARunRaisesTheFirstWaveWithoutSinkingAndScoresTheHits) {
     g_Shell.SetSkipMiniGameHelp(1);
+    // The screen before the game, and no picture left from an earlier run.
+    ShootBefore("archery-arrow-in-flight");
     std::string script;
     // One shot for each of level 0's five arrows, 3000 apart from 7000 to 19000. For the second,
     // at 10000, the handle is dragged from 8600 and let go at 9200, before the shot.
@@ -115,6 +138,10 @@
     // The expected score comes from the recorded hits, so the test does not depend on how many
     // arrows stick.
     EXPECT_EQ(score, ArcheryScore(run.hits, 5));
+    EXPECT_EQ(run.score, score);
+    // The picture taken just after the second shot was written by this run and shows more than the
+    // screen the game started from; a missing picture gives -1.
+    EXPECT_GT(ChangedFromBefore("archery-arrow-in-flight"), 0);
     const std::vector<std::string>& log = plat::headless::RunLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "minigame 10 mode 4 level 0 score " + std::to_string(score)), 1);
 }
